The solver tests end their check of caller settings with the stripe tilt, so the clew settings for the genoa order sheet are not exercised there. Cover them with car displacements on both sides of the start value, so that a bad clew setting is caught.

The test of caller settings finishes with the tilt check, which compares length(found) with length(0.2f) within tilt.tolerance. The solver's header also declares kClewSolve and kClewStart, and nothing after the tilt check uses them. They matter because kClewSolve is the one caller configuration with fausse_position set to true. It also has its own step of 0.5, tolerance of 1e-4 and cap of 200. If one of those became unsuitable, the tilt check would still pass.

I want the new case to take its parameters from kClewSolve itself, because copied numbers could drift from what the caller uses. Solve already returns a Result with the estimate, flag, step count and value, but it takes each setting as a separate argument. A thin helper that unpacks a DichotomySettings into Solve keeps the case short. It leaves the stop request, event processing and monotony check at Solve's defaults, which matches how the header describes these callers. The tilt check can stay as it is.

For the function I use the square root of 4 + (car + 3)², which increases for every car above -3 and is slightly curved, so false position has real work to do. With car = 1.3 the target is about 4.742, between about 4.472 at 1.0 and 4.924 at 1.5. With car = -1.3 the target is about 2.625. The first step to 0.5 moves away from it, so the walk has to turn back, and the target then lies between about 2.828 at -1.0 and 2.5 at -1.5. Today neither input is tried with the clew settings; with the new case both must come back without failure.

Neither displacement is a multiple of 0.5, so nb_iter must be above zero, which shows that narrowing took place. The tolerance applies to the function's value, so valeur is checked against kClewSolve.tolerance. The slope near -1.3 is about 0.65, so an error of 1e-4 in the value means roughly 1.5e-4 in x, and a margin of 1e-3 on r.x is safe.

@@ -51,6 +51,12 @@
     r.x = resoudre_par_dichotomie_valeur(f, cible, tolerance, x0, pas, max_iter, bounds, fausse, r.echec,
                                          r.nb_iter, r.valeur, arret, messages, monotonie);
     return r;
+}
+
+// Solves with the settings of one caller: bracketing from x0, with no stop flag, no event
+// processing and no monotony check.
+Result SolveWith(const tv::DichotomySettings& s, const t_fonction_dicho& f, float cible, float x0) {
+    return Solve(f, cible, s.tolerance, x0, s.pas, s.nb_iter_max, false, s.fausse_position);
 }
 
 }  // namespace
@@ -265,4 +271,15 @@
     // Tilt is checked through the length, since the tolerance applies to the function's value, not
     // to x.
     EXPECT_NEAR(length(found), length(0.2f), tilt.tolerance);
-}
+
+    // Clew: the length grows with the car displacement, which may lie on either side of the start.
+    // Neither displacement is a multiple of the step, so narrowing has to finish the search.
+    auto clew_length = [](float car) { return std::sqrt(4 + (car + 3) * (car + 3)); };
+    for (const float car : {1.3f, -1.3f}) {
+        const Result r = SolveWith(tv::kClewSolve, clew_length, clew_length(car), tv::kClewStart);
+        EXPECT_FALSE(r.echec);
+        EXPECT_GT(r.nb_iter, 0);
+        EXPECT_NEAR(r.x, car, 1e-3);
+        EXPECT_NEAR(r.valeur, clew_length(car), tv::kClewSolve.tolerance);
+    }
+}
